The box-label tests check where boxes land on the page only at chosen positions. A box printed twice, or on a label that should stay empty, can go unnoticed. No test pins what each file holds when boxes fill it exactly or run on into the next one, with or without skipped labels, or when the starting label is chosen in the review. Make the blank-number, starting-offset and sort-order tests check the whole file, and cover those cases. Misplaced labels waste label stock, so a layout mistake should fail a test.

The box-label writer has two jobs: filling the text of a label and putting the right box on the right label. The text is checked closely. The placement is checked by picking positions out of the vector that `Labels` returns and searching them for a substring, so a position that no check picks can hold anything.

The starting-offset test shows the gap best. It asserts 12 labels, finds no "Series" at indexes 0 and 1, finds "\tab Box k\par}" for boxes 1 to 5 at indexes 2 to 6, and finds no "Series" at index 7. Indexes 8 to 11 are counted but not examined. If the writer started over on the second page and printed "Box 3" again at index 9, the test would still pass, although the user would get a duplicate label.

The blank-number test has the same hole on a smaller scale. It checks the Carton label at index 3 and the absence of "Series" at index 4, and index 5 goes unexamined. The sort test looks at indexes 0 and 1 for "Box 2" and "Box 10" and ignores the third label of its page. It also indexes `labels` without first checking the size, so a file that came out too short would be undefined behaviour instead of a clean failure.

I could add more index checks to each of these tests, but that repeats the pattern that left the holes. A better form is to read one value per label and compare the whole sequence. An equality on a vector covers the number of labels, their order, the empty places and the duplicates at once, and on failure gtest prints both sequences, so the misplacement can be seen directly.

The value I want per label is the container caption, the text after the tab in the bottom line, such as "Box 7". `Captions` reads it from each piece that `Labels` returns and gives an empty string for a label without a box. Comparing whole labels would be stricter still, but every placement test would then have to spell out top lines, warnings and the closing brace of the file. A change to the text of a label would break tests that are only about its position.

The new reading must not be weaker than the old one. The old checks for an empty label search for "Series", not for the tab. If `Captions` looked at the tab alone, a label with series text but no tab would count as empty. So when there is no tab it falls back to the position of "Series" and returns the text from there, which equals neither an empty string nor a box caption. The caption ends at "\par}", so a caption with trailing text, or "Box 10" where "Box 1" is expected, differs as well.

The expected side needs a short form too, because most expected files are a few empty labels, a run of consecutive boxes and empty labels up to the end. `FileOf` builds that from the number of labels in the file, the number skipped, and the first and last box. For the offset test, `FileOf(12, 2, 1, 5)` gives two empty strings, "Box 1" to "Box 5" and five empty strings. The imagined repeat of "Box 3" at index 9 now meets an empty string and fails. The blank-number and sort tests list their captions directly, since their boxes are not a consecutive run.

The blank-number test can keep its loop over the first three labels, because that loop also pins the "Series MS 12" in front of the tab, which a caption does not include. The new comparison replaces only the checks on indexes 3 and 4. In the expected captions, `blank` brings its own leading space, so "Box " followed by `blank` has two spaces, exactly as in the loop above it.

What happens at a file boundary deserves a test of its own. `WriteBoxLabelFiles` is documented to write files of up to `PagesPerFile` pages, each from the prototype for its page count. `BoxRun` by default puts 3 labels on a page and 3 pages in a file, so a full file has 9 labels. The interesting counts are therefore small: 9 boxes fill one file exactly, and 10 boxes need a second file of a single page, with "Box 10" and two empty labels.

Skipped labels move that boundary. With 2 labels skipped, 7 boxes take 9 places and fill one file. With 2 skipped and 9 boxes there are 11 places, which need 4 pages: the first file has two empty labels and boxes 1 to 7, and the second has boxes 8 and 9 and one empty label. This case also pins that the offset applies to the first file only, because a writer that skipped again in the second file would put "Box 8" on its third label. A single box after two skipped labels covers the last label of a one-page file, and 20 boxes cover a full file between the first and the last.

I put these into one table, since the set-up is the same and only the counts differ. Each case compares the list of output names as well as the captions. An unnecessary extra file, which an off-by-one in the page count would produce for an exact fit, then fails on the names. `What` goes into every failure message, so it is clear which case broke.

Before each case, files 1 and 4 of an earlier run are planted with the text "old". No case writes a fourth file, so it must be gone afterwards, and the first one must hold the new captions. This matters to the user because a leftover file with a higher number looks like part of the new set and would be printed with it. `DeleteOldOutputFiles` and the commit of an output set both work on the whole set of names, so this is the intended result.

The review is the other way in which the layout changes. `BoxReviewSession` carries a pointer to the first label, and `ShowBoxReview` promises that the user's change is in the run values afterwards. The number of pages therefore has to be worked out after the review. Three boxes fit on one page from its first label, so setting the start to 1 in the scripted answer makes a second page necessary. The expected file has 6 labels, with an empty one first, then "Box 1" to "Box 3", then two empty ones. A page count taken too early would give only 3 labels and lose "Box 3".

Two assumptions should be confirmed by running the tests. Empty labels probably contain no "\tab ", since a surplus label gets only a blank for its bottom line, and the file numbers probably rise by one from 00001. Both fit the documented names and the present expectations. I keep the offsets below one page, because I have no basis for saying what a larger offset should do.

@@ -66,6 +66,31 @@
   // Boxes get consecutive records from index 1 in the order they are added, which is what tests
   // rely on when they edit Records[1] or BoxLabels[k].
   void Box(std::string indicator) { AddTopContainer(*Run, "Box", 0, "", "", "", std::move(indicator)); }
+  // Boxes 1 to `count`, in order.
+  void Boxes(int count) {
+    for (int k = 1; k <= count; ++k) Box(std::to_string(k));
+  }
+  // The container caption of each label of an output file, in page order: "Box 7", or "" for a
+  // label without a box.
+  std::vector<std::string> Captions(const std::string& name) const {
+    // The caption follows the tab of the bottom line. Series text without a tab is given as it
+    // stands, so that such a label does not pass for an empty one.
+    std::vector<std::string> out;
+    for (const std::string& label : Labels(name)) {
+      const size_t tab = label.find("\\tab ");
+      const size_t at = tab != std::string::npos ? tab + 5 : label.find("Series");
+      out.push_back(at == std::string::npos ? std::string() : label.substr(at, label.find("\\par}", at) - at));
+    }
+    return out;
+  }
+  // The captions expected of a file of `labels` labels: `skipped` empty ones, the boxes `from` to
+  // `to`, and empty ones up to the end.
+  static std::vector<std::string> FileOf(size_t labels, size_t skipped, int from, int to) {
+    std::vector<std::string> out(skipped);
+    for (int k = from; k <= to; ++k) out.push_back("Box " + std::to_string(k));
+    out.resize(labels);
+    return out;
+  }
   // The labels of an output file: the text after each "{\*\lbl N}".
   std::vector<std::string> Labels(const std::string& name) const {
     // Each piece starts with its own opener and runs up to the next one, the last to the end of
@@ -187,10 +212,9 @@
     EXPECT_NE(labels[static_cast<size_t>(i)].find("{\\insrsid1 Series MS 12\\tab Box " + blank + "\\par}"),
               std::string::npos)
         << labels[static_cast<size_t>(i)];
-  EXPECT_NE(labels[3].find("\\tab Carton " + blank), std::string::npos);
-  // Three Box labels and one Carton label take positions 0 to 3, so position 4 is the first
-  // without a record.
-  EXPECT_EQ(labels[4].find("Series"), std::string::npos);
+  // Three Box labels and one Carton label take positions 0 to 3; positions 4 and 5 have no record.
+  const std::string box = "Box " + blank;
+  EXPECT_EQ(t.Captions("Inv.Box.00001.rtf"), (std::vector<std::string>{box, box, box, "Carton " + blank, "", ""}));
   EXPECT_EQ(labels[0].find("Box 7"), std::string::npos);
   // The answer is emptied once it has been taken.
   EXPECT_EQ(t.Run->Output.DialogAnswer, "");
@@ -241,16 +265,9 @@
   t.Run->Values.BoxFirstLabel = 2;
   ProduceBoxLabels(*t.Run, false);
   ASSERT_EQ(t.Out.Names(".rtf"), std::vector<std::string>{"Inv.Box.00001.rtf"});
-  auto labels = t.Labels("Inv.Box.00001.rtf");  // two pages in one file
   // Two skipped labels and five boxes need 7 places, more than one page of 6, so the two-page
-  // prototype with 12 labels is used.
-  ASSERT_EQ(labels.size(), 12u);
-  EXPECT_EQ(labels[0].find("Series"), std::string::npos);
-  EXPECT_EQ(labels[1].find("Series"), std::string::npos);
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_NE(labels[static_cast<size_t>(k + 1)].find("\\tab Box " + std::to_string(k) + "\\par}"), std::string::npos)
-        << k;
-  EXPECT_EQ(labels[7].find("Series"), std::string::npos);
+  // prototype with 12 labels is used. The rest of the second page stays empty.
+  EXPECT_EQ(t.Captions("Inv.Box.00001.rtf"), BoxRun::FileOf(12, 2, 1, 5));
 }
 
 TEST(BoxLabelFiles, RecordsAreSortedByKeyAndOldFilesGoByWholeName) {
@@ -267,9 +284,7 @@
   ProduceBoxLabels(*t.Run, false);
   EXPECT_EQ(t.Out.Names(".rtf"),
             (std::vector<std::string>{"Inv.Box.00001.rtf", "Inv.Box.X.Box.00001.rtf", "Inv.Folder.00001.rtf"}));
-  auto labels = t.Labels("Inv.Box.00001.rtf");
-  EXPECT_NE(labels[0].find("Box 2\\par"), std::string::npos);
-  EXPECT_NE(labels[1].find("Box 10\\par"), std::string::npos);
+  EXPECT_EQ(t.Captions("Inv.Box.00001.rtf"), (std::vector<std::string>{"Box 2", "Box 10", ""}));
 }
 
 // Boxes out of order are put in order of their keys; boxes of equal keys keep
@@ -292,6 +307,40 @@
     const int box = i < 100 ? 2 * (i + 1) : 2 * (i - 100) + 1;
     EXPECT_NE(labels[static_cast<size_t>(i)].find("\\tab Box " + std::to_string(box) + "\\par}"), std::string::npos)
         << i << labels[static_cast<size_t>(i)];
+  }
+}
+
+// With 3 labels to a page and 3 pages to a file, a full file holds 9 labels; the last file has
+// only the pages it needs.
+TEST(BoxLabelFiles, BoxesRunOnFromFileToFile) {
+  struct Case {
+    const char* What;
+    int16_t Skipped;
+    int Boxes;
+    std::vector<std::vector<std::string>> Files;  // the captions of each file
+  };
+  const Case cases[] = {
+      {"one box on the last label of a page", 2, 1, {BoxRun::FileOf(3, 2, 1, 1)}},
+      {"boxes filling a file", 0, 9, {BoxRun::FileOf(9, 0, 1, 9)}},
+      {"one box more than a file holds", 0, 10, {BoxRun::FileOf(9, 0, 1, 9), BoxRun::FileOf(3, 0, 10, 10)}},
+      {"skipped labels and boxes filling a file", 2, 7, {BoxRun::FileOf(9, 2, 1, 7)}},
+      {"labels skipped in the first file only", 2, 9, {BoxRun::FileOf(9, 2, 1, 7), BoxRun::FileOf(3, 0, 8, 9)}},
+      {"a full file in the middle",
+       0,
+       20,
+       {BoxRun::FileOf(9, 0, 1, 9), BoxRun::FileOf(9, 0, 10, 18), BoxRun::FileOf(3, 0, 19, 20)}},
+  };
+  for (const Case& c : cases) {
+    BoxRun t;
+    // Left by an earlier, longer run: the first file is replaced, the fourth deleted.
+    for (const char* n : {"Inv.Box.00001.rtf", "Inv.Box.00004.rtf"}) WriteAll(t.Out.Path() / n, "old");
+    t.Boxes(c.Boxes);
+    t.Run->Values.BoxFirstLabel = c.Skipped;
+    ProduceBoxLabels(*t.Run, false);
+    std::vector<std::string> names;
+    for (size_t k = 1; k <= c.Files.size(); ++k) names.push_back("Inv.Box.0000" + std::to_string(k) + ".rtf");
+    EXPECT_EQ(t.Out.Names(".rtf"), names) << c.What;
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(t.Captions(names[k]), c.Files[k]) << c.What << ", " << names[k];
   }
 }
 
@@ -327,6 +376,20 @@
   EXPECT_NE(labels[0].find("{\\insrsid1 \\u123?\\u92?par\\u125? \\u233? caf\\u233?\\par}"), std::string::npos)
       << labels[0];
   EXPECT_EQ(labels[1].find("Series"), std::string::npos);
+}
+
+TEST(BoxLabelFiles, StartingLabelChosenInTheReviewMovesTheBoxes) {
+  BoxRun t;
+  t.Boxes(3);
+  t.Ui.ReviewAnswers.push_back([](BoxReviewSession& s) {
+    *s.BoxFirstLabel = 1;
+    return true;
+  });
+  ProduceBoxLabels(*t.Run, true);
+  // Three boxes would fit on one page; the label skipped in the review makes a second one
+  // necessary, so the pages must be counted after it.
+  ASSERT_EQ(t.Out.Names(".rtf"), std::vector<std::string>{"Inv.Box.00001.rtf"});
+  EXPECT_EQ(t.Captions("Inv.Box.00001.rtf"), BoxRun::FileOf(6, 1, 1, 3));
 }
 
 TEST(BoxLabelFiles, AllRecordsDeletedWritesNothing) {
